When reading a stored collision pulse fails partway, the pulse is left as a mixture. ReadWrite returns 0, but the source event, name, type and possibly the tables already come from the damaged block, while later fields still hold their earlier values. readWritePulseExtra does the same with the threshold, start time and impulse centre. A caller that keeps its pulse after a failed read then works with data that belongs to no real pulse. A failed read should leave the pulse exactly as it was. Successful reads, the return values and the stored format must stay the same.

ReadWrite transfers every field directly into the object. The first chain puts sourceEventId, pulseName and pulseType in place before the row counts have even been read. The tables are then resized and filled, and factors, the inner block and words120 follow. RecordIo stops transferring after the first failure, but it cannot undo what has already arrived. The return value 0 therefore reports the failure correctly, while the object has already changed up to that point.

Take a pulse with sourceEventId 3 and two velocity rows, and a block with sourceEventId 7 and three velocity rows that ends right after the rows. The row check passes, because all three rows are there, and the read then fails at factors. Today the result is 0, with sourceEventId 7 and three new rows next to the old factors and threshold. With the new code the result is still 0, but the pulse keeps sourceEventId 3, its two rows and everything else.

A damaged count shows a milder form of the problem. If the counts add up to more rows than the remaining bytes can hold, io.fail() is called before any table is touched. The tables survive, but sourceEventId, pulseName and pulseType have already been replaced. Checking more things in advance would not cure this, because a file can still end in any later field. The read has to be kept apart from the object until it is complete.

I therefore let a read fill a local CaCollisionPulse named incoming, and a reference named record selects either incoming or *this. Writing still works directly on the object, and both directions keep the single sequence of transfers, so the stored order cannot drift between them. The alternative is to save the old state and restore it after a failure, but that would miss CFileException, which CBinFile throws for a hard I/O error. With a local record, an exception simply discards the unfinished data.

The final step must not be able to fail halfway either. assignWhole would express the intent, but it copies the rows and so needs memory just when the object is being changed. I swap the four tables instead and then release the old rows now held by incoming. Plain assignment keeps a table when the other record's table is empty, so *this = incoming then copies only the remaining fields and leaves the swapped rows alone. An empty table from the block also arrives as empty, because the swap makes no exception for it.

Older blocks need care. words120 is stored only from version 3 on, and value116 only when the inner block has version 3 or above; readWritePulseExtra itself writes version 2. Today a successful read of such a block leaves those fields at the object's present values. A fresh incoming would silently reset them to zero, so I copy both fields into it before the read. That keeps the outcome of successful reads as it is, and whether old blocks ought to clear these fields is a separate question.

readWritePulseExtra is public and is also called on its own, so it needs the same guarantee. Its values are consecutive 4-byte floats, so a buffer of six is enough, with five or six transferred depending on the version. RecordIo::words moves the same bytes as separate transfers would. If the threshold is 5 and a block supplies 2.5 and then ends, the present code leaves 2.5 behind, while the new code keeps 5. A complete version 2 block still sets the first five values and leaves value116 unchanged.

The cost is that the old and new rows exist together until the read ends, which is acceptable because the row check limits the new rows to what the file can hold. A test should cut a valid block at every length, read each piece into a filled pulse, and expect result 0 with image() and all four tableImage() results unchanged. It should also read the complete block, including one with an empty table, and compare every field and row. A version 2 inner block should confirm that value116 survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a collision pulse with its four time tables, and converts it to a stored block or to
  * messages. In a block the row counts come before the rows, so reading sizes the tables through
- * allocTable and then fills them with the same loop that writes them. For messages, image() gives
+ * allocTable and then fills them with the same loop that writes them. A read goes into a separate
+ * record, which replaces this one once the whole block has arrived. For messages, image() gives
  * the fixed part with the counts and tableImage() the rows of one table. Plain assignment merges
  * tables, while assignWhole replaces them.
  */
@@ -87,9 +88,17 @@
     RecordIo io(file, direction);
     // This inner block has its own version, separate from the one ReadWrite handles.
     int16_t version = io.version(2);
-    io.word(&pulseThreshold).word(&pulseStartTime).bytes(pulseImpulseCenter, 12);
-    if (version >= 3)
-        io.word(&value116);
+    // The values pass through a buffer, so a read that fails midway leaves the record as it was.
+    // The last one, value116, is stored from version 3 on; an older block leaves it unchanged.
+    float values[6] = {pulseThreshold, pulseStartTime, pulseImpulseCenter[0],
+                       pulseImpulseCenter[1], pulseImpulseCenter[2], value116};
+    io.words(values, version >= 3 ? 6 : 5);
+    if (io.reading() && io.ok()) {
+        pulseThreshold = values[0];
+        pulseStartTime = values[1];
+        std::memcpy(pulseImpulseCenter, values + 2, sizeof pulseImpulseCenter);
+        value116 = values[5];
+    }
     return io.result();
 }
 
@@ -97,10 +106,18 @@
 {
     RecordIo io(file, direction);
     int16_t version = io.version(3);
-    io.word(&sourceEventId).text(pulseName, sizeof pulseName).word(&pulseType);
+    // A read fills a separate record, so that a failure midway leaves this one as it was.
+    CaCollisionPulse incoming;
+    CaCollisionPulse& record = io.reading() ? incoming : *this;
+    // Older blocks lack these two fields, which then keep their present values.
+    incoming.value116 = value116;
+    std::memcpy(incoming.words120, words120, sizeof words120);
+    io.word(&record.sourceEventId)
+        .text(record.pulseName, sizeof record.pulseName)
+        .word(&record.pulseType);
     int32_t counts[kNumKinds];
     for (int k = 0; k < kNumKinds; ++k)
-        counts[k] = count(k);
+        counts[k] = record.count(k);
     io.words(counts, kNumKinds);
     // Only reading resizes the tables; when writing, the counts were taken from them.
     if (io.reading() && io.ok()) {
@@ -117,17 +134,26 @@
         if (rows > file.bytesLeft() / static_cast<int64_t>(sizeof(PulseRow)))
             io.fail();
         for (int k = 0; k < kNumKinds && io.ok(); ++k)
-            if (!allocTable(k, counts[k]))
+            if (!record.allocTable(k, counts[k]))
                 io.fail();
     }
     // Rows are stored table by table in Kind order, each as its time and six values.
-    for (auto& table : tables_)
+    for (auto& table : record.tables_)
         for (auto& row : table)
             io.words(&row, 7);
-    io.then([&] { return readWriteVec6(factors, file, direction); });
-    io.then([&] { return readWritePulseExtra(file, direction); });
+    io.then([&] { return readWriteVec6(record.factors, file, direction); });
+    io.then([&] { return record.readWritePulseExtra(file, direction); });
     if (version >= 3)
-        io.words(words120, 4);
+        io.words(record.words120, 4);
+    if (io.reading() && io.ok()) {
+        // Swapping the tables needs no memory, so this step cannot fail halfway. The assignment
+        // then finds only empty tables in incoming and copies just the other fields.
+        for (int k = 0; k < kNumKinds; ++k) {
+            tables_[k].swap(incoming.tables_[k]);
+            incoming.freeTable(k);
+        }
+        *this = incoming;
+    }
     return io.result();
 }
 
